The start-up benchmarks measure a single office, with 10,000 companies and 100,000 workers. Their times therefore do not show whether the move of an old database or the first load of the alerts grows in proportion to the data or faster. Both benchmarks should run for offices of 100, 1,000 and 10,000 companies, with ten workers per company. The results should give each office's size and an estimate of how the time grows with the workers. It should be possible to run one size alone. A size that fails should be reported as failed and stop there, leaving the other sizes to run.

Both benchmarks take their size from two constants, kEmpresas at 10,000 and kTrabajadores at 100,000. crearBaseAntigua loops over them, the alerts benchmark fills its table from them, and the check on the grid's rows is computed from them. Each benchmark is registered once, without arguments, so each reports one time for one office.

One time at one size says little about its cause. If the move of the old database takes some number of milliseconds for 110,020 rows, nobody can tell whether that is a fair price per row or the result of a lookup that scans a growing table. A quadratic step and a slow but linear one look the same at a single point. To tell them apart, I need the same work at sizes far enough apart, so that the shape of the growth outweighs the noise.

I choose 100, 1,000 and 10,000 companies. The largest is today's office, so the existing measurement remains as the last point of the series. A factor of ten between sizes makes the reading easy: linear work takes about ten times longer at each step, and quadratic work about a hundred times longer. The extra cost is small, because the two smaller offices have 11,000 workers together against the 100,000 already built for the large one.

The library already supports this through benchmark arguments, so I use those rather than writing a loop over sizes inside each benchmark or copying the functions once per size. A loop inside one benchmark would mix the sizes into one time, which defeats the purpose. Reading a size from the environment would give one size per process and leave the comparison to be done by hand. With an argument named empresas, each size is its own entry, and the library's own filter can select it.

The argument is the number of companies, and the workers follow from it at ten per company. I could pass both numbers, but then a careless pair could leave a company without workers or break the four-in-five share that the alerts depend on. Deriving one from the other keeps the proportions of the office constant, so only its size changes between entries. A small Oficina struct holds the two numbers, and the code that fills the databases and the code that checks the result both read it.

The old-generation database needs care, because the number of companies appears there in three roles: the bound of the company loop, the modulus that assigns a worker to a company, and the divisor that numbers the worker within that company. All three must come from the same office. If the modulus kept the old constant, the small databases would still be built without any complaint, but most of their workers would point to companies that do not exist.

Worker index 142 shows this. Under the present lines it belongs to company index 142, so it gets IdEmpresa 143, NumEmpresa "00142" and number 1. In an office of 100 companies, index 142 has to wrap: it belongs to company index 42 and gets IdEmpresa 43, NumEmpresa "00042" and number 142 / 100 + 1 = 2. For 10,000 companies, worker 10,042 still gets IdEmpresa 43 and number 2, as the present comment works out.

The alerts benchmark has a similar link between its data and its check. The fill gives every fifth worker the longer duration, and the check expects one header row plus four fifths of the workers. I put both rules side by side in Oficina, so that a later change to one is made in view of the other. With 100 companies there are 1,000 workers and 800 alerts, so the grid must have 801 rows; with 10,000 companies it must have 80,001, the same number as today. The division is exact at each size because the number of workers is a multiple of ten.

For the growth itself I use the library's complexity report. Each run states its number of workers as N, and the library fits the times of the three sizes to its usual curves and prints the best fit with its error. I choose workers rather than companies as N because they make up most of the rows moved and all of the rows listed. Since the ratio is fixed, the fitted curve would be the same with either. Three points make this an indication rather than a proof, and opening files adds a fixed cost that weighs most on the smallest office, so the individual times should be read next to it.

Running several sizes also makes the handling of failures matter more. Both loops call SkipWithError and then carry on. In this library that call marks the run as failed but does not leave a range-based for loop; the benchmark is expected to leave it by itself. Today the next statement that touches the timer is PauseTiming in the move and ResumeTiming in the alerts, and a library built with its checks enabled may abort the process there. With more entries queued, that would also lose the results of sizes that have nothing wrong with them.

I therefore break out of the loop right after the error. In the move nothing else is pending at that point. In the alerts benchmark the order matters: the window must be destroyed before the loop is left, or the next size would find frmMenu already loaded and time a mere lookup. So I first take the result of the row check, then call platform::Forms::reset, and only then report the error and break. The reset still runs with timing paused, as it does now, and the condition and the message of the check stay the same.

Each size also needs a clean start, and the present structure already provides it. Unidad is built inside each benchmark function, so every entry gets its own temporary folder and its own databases, and the model file of one office cannot be picked up by another. I keep three iterations for every size. Letting the library choose the count would suit the small offices, but it would call the function several times to find a number, and each call would rebuild the data. Every move also leaves work to do with timing paused.

There is one visible consequence for anyone who stores or compares results. The entries are no longer named by the function and the iteration count alone, because the size now appears in the name as empresas:10000. The large office is the same work as before, but a script that matches the old name has to use the new one. The counters empresas and trabajadores keep their names in the move and now appear in the alerts benchmark as well, which had none.

The checks to rely on are the ones inside the benchmarks. The move must return ResultadoActualizacion::Migrada at all three sizes, and the alerts grid must have 801, 8,001 and 80,001 rows. ActualizarBaseDatos is documented as copying an older generation whatever its size, so I expect no special case for small offices. A quick run filtered to the smallest office is a cheap way to confirm that both benchmarks still work before paying for the large one, and I note that command at the top of the file.

@@ -1,7 +1,10 @@
-// Start-up at the size of a large office: the one-time move of an old
-// database with 10,000 companies and 100,000 workers, and the main window's
-// first load with 80,000 of those workers in the expiry alerts.
+// Start-up from a small office to a large one: the one-time move of an old
+// database, and the main window's first load with four in five workers in the
+// expiry alerts. Each runs with 100, 1,000 and 10,000 companies of ten workers,
+// and the report ends with how its time grows with the number of workers.
 //   build/benchmarks/bench_arranque
+// One size alone:
+//   build/benchmarks/bench_arranque --benchmark_filter=empresas:100/
 
 #include "app/frmMenu.h"
 #include "common/Module1.h"
@@ -24,10 +27,35 @@
 
 namespace {
 
-// Workers are spread over the companies by w % kEmpresas, so each of the 10,000 companies gets
-// 100,000 / 10,000 = 10 workers.
-constexpr int kEmpresas = 10000;
-constexpr int kTrabajadores = 100000;
+// The companies of the smallest and the largest office measured; each office is ten times the one
+// before it.
+constexpr int kEmpresasMenor = 100;
+constexpr int kEmpresasMayor = 10000;
+
+// The office of one run, sized by the benchmark's argument, its number of companies. Workers are
+// spread over the companies by w % empresas, so each company gets ten.
+struct Oficina {
+    explicit Oficina(const benchmark::State& state)
+        : empresas(static_cast<int>(state.range(0))), trabajadores(empresas * 10)
+    {
+    }
+
+    // Whether the extension of worker `w` ends within the 30 days of the alerts: four in five do.
+    static bool avisado(int w) { return w % 5 != 0; }
+    // How many workers that is; exact, as the number of workers is a multiple of ten.
+    int avisados() const { return trabajadores / 5 * 4; }
+
+    // Puts the size in the results; the growth of the time is worked out against the workers.
+    void anotar(benchmark::State& state) const
+    {
+        state.counters["empresas"] = empresas;
+        state.counters["trabajadores"] = trabajadores;
+        state.SetComplexityN(trabajadores);
+    }
+
+    const int empresas;
+    const int trabajadores;
+};
 
 // Waits return at once: the pauses of the start-up are not what is measured.
 class RelojInmediato final : public platform::Clock {
@@ -72,8 +100,8 @@
     platform::ScopedService<platform::MessageBoxes> mensajes_;
 };
 
-// A database of the previous generation, full: no EMPRESACLAUSULA.
-void crearBaseAntigua(const QString& fichero)
+// A database of the previous generation, with all the data of `oficina`: no EMPRESACLAUSULA.
+void crearBaseAntigua(const QString& fichero, const Oficina& oficina)
 {
     auto db = platform::Database::openOrCreate(fichero);
     db.exec(QStringLiteral(R"(CREATE TABLE Empresas (IdEmpresa INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -97,17 +125,17 @@
     for (int c = 1; c <= 20; ++c)
         db.exec(QStringLiteral("INSERT INTO Clausulas (Clausula) VALUES (?)"), {QStringLiteral("Cláusula %1").arg(c)});
     // Numbers are padded to five digits and NIFs to eight: e = 42 gives "00042" and "B00000042".
-    for (int e = 0; e < kEmpresas; ++e) {
+    for (int e = 0; e < oficina.empresas; ++e) {
         db.exec(QStringLiteral(R"(INSERT INTO Empresas ("NúmeroEmpresa", NombreEmpresa, NIF, "Dirección", Localidad,
             Provincia, "CódPostal", "NúmTeléfono", Cuenta, Pais, Clausula1, Clausula2) VALUES
             (?, ?, ?, 'C/ Mayor 1', 'Valencia', 'Valencia', '46001', '961234567', '46/1234567/89', 'España', ?, 0))"),
                 {QStringLiteral("%1").arg(e, 5, 10, QLatin1Char('0')), QStringLiteral("Empresa %1 S.L.").arg(e),
                  QStringLiteral("B%1").arg(e, 8, 10, QLatin1Char('0')), e % 20 + 1});
     }
-    for (int w = 0; w < kTrabajadores; ++w) {
-        // Worker 10,042 belongs to company index 42. It gets IdEmpresa 43, NumEmpresa "00042" and
-        // NúmeroTrabajador 10042 / 10000 + 1 = 2.
-        const int empresa = w % kEmpresas;
+    for (int w = 0; w < oficina.trabajadores; ++w) {
+        // With 100 companies, worker 142 belongs to company index 42. It gets IdEmpresa 43,
+        // NumEmpresa "00042" and NúmeroTrabajador 142 / 100 + 1 = 2.
+        const int empresa = w % oficina.empresas;
         db.exec(QStringLiteral(R"(INSERT INTO Trabajadores (IdEmpresa, "NúmeroTrabajador", NombreTrabajador,
             NumEmpresa, NIF, FechaNacimiento, NumSS, Nacionalidad, Pais, FechaContrato, TipoContrato, Contrato,
             Domicilio, Localidad, "CódPostal", Categoria_Laboral, Empresa, FechaAlta, EnviadoCliente,
@@ -115,21 +143,22 @@
             VALUES (?, ?, ?, ?, '12345678Z', '05/03/1980', '461234567890', 'Española', 'España', '01/02/2026',
             'Temporal', 'Obra o servicio', 'C/ Menor 2', 'Valencia', '46002', 'Oficial', ?, '01/02/2026',
             'Si', 'Si', 'No', 'No', 'No', '01/06/2026', '6 Meses  ', '12345678Z'))"),
-                {empresa + 1, w / kEmpresas + 1, QStringLiteral("Trabajador %1").arg(w),
+                {empresa + 1, w / oficina.empresas + 1, QStringLiteral("Trabajador %1").arg(w),
                  QStringLiteral("%1").arg(empresa, 5, 10, QLatin1Char('0')), QStringLiteral("Empresa %1 S.L.").arg(empresa)});
     }
     t.commit();
 }
 
 // The full model is built once, outside the loop. Each iteration restores the working database
-// from it with timing paused, so only ActualizarBaseDatos is timed and every run moves the same
-// data.
+// from it with timing paused, so only ActualizarBaseDatos is timed and every iteration of one size
+// moves the same data.
 void BM_TraspasoBaseAntigua(benchmark::State& state)
 {
     Unidad unidad;
+    const Oficina oficina(state);
     const QString trabajo = Unidad::ruta(kRutaBaseDatos);
     const QString modelo = trabajo + QStringLiteral(".modelo");
-    crearBaseAntigua(modelo);
+    crearBaseAntigua(modelo, oficina);
     // The empty database is created before any timed run, if it is not already there.
     esquema::crearSiFalta(Unidad::ruta(kRutaBaseDatosVacia));
 
@@ -141,18 +170,45 @@
         QFile::copy(modelo, trabajo);
         state.ResumeTiming();
         // Any result other than Migrada marks the benchmark as failed instead of reporting a time.
-        if (ActualizarBaseDatos() != ResultadoActualizacion::Migrada)
+        // The error does not end the loop by itself; the sizes that follow still run.
+        if (ActualizarBaseDatos() != ResultadoActualizacion::Migrada) {
             state.SkipWithError("the old database was not moved");
-    }
-    state.counters["empresas"] = kEmpresas;
-    state.counters["trabajadores"] = kTrabajadores;
-}
-// A fixed three iterations, because each one moves 110,020 rows.
-BENCHMARK(BM_TraspasoBaseAntigua)->Unit(benchmark::kMillisecond)->Iterations(3);
+            break;
+        }
+    }
+    oficina.anotar(state);
+}
+// A fixed three iterations, because each one moves up to 110,020 rows.
+BENCHMARK(BM_TraspasoBaseAntigua)
+    ->ArgName("empresas")
+    ->RangeMultiplier(10)
+    ->Range(kEmpresasMenor, kEmpresasMayor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
+// Puts the workers of `oficina` in the working database, with the extensions the alerts look at.
+void llenarProrrogas(const Oficina& oficina)
+{
+    auto db = AbrirBaseDatos();
+    platform::Transaction t(db);
+    // The workers to be listed get six months and the others the longer duration, all from the
+    // same start.
+    for (int w = 0; w < oficina.trabajadores; ++w) {
+        db.exec(QStringLiteral(R"(INSERT INTO Trabajadores (NombreTrabajador, NumEmpresa, NIF14, Duracion,
+            FechaInicioProrroga) VALUES (?, ?, '12345678Z', ?, ?))"),
+                {QStringLiteral("TRABAJADOR NÚMERO %1").arg(w),
+                 QStringLiteral("%1").arg(w % oficina.empresas, 5, 10, QLatin1Char('0')),
+                 Oficina::avisado(w) ? QStringLiteral("6 Meses  ") : QStringLiteral("12 Meses  15 Días"),
+                 QStringLiteral("2026-06-01")});
+    }
+    t.commit();
+}
 
 void BM_AvisosPrimeraCarga(benchmark::State& state)
 {
     Unidad unidad;
+    const Oficina oficina(state);
     esquema::crearBasesDeDatosQueFalten();
     GrabarConfiguracion([] {
         DatosConfiguracion d;
@@ -160,21 +216,7 @@
         d.DiasAviso = QStringLiteral("30");
         return d;
     }());
-    {
-        // Four in five extensions end within the 30 days.
-        auto db = AbrirBaseDatos();
-        platform::Transaction t(db);
-        // Every fifth worker (w % 5 == 0) gets the longer duration and the rest get six months,
-        // all from the same start.
-        for (int w = 0; w < kTrabajadores; ++w) {
-            db.exec(QStringLiteral(R"(INSERT INTO Trabajadores (NombreTrabajador, NumEmpresa, NIF14, Duracion,
-                FechaInicioProrroga) VALUES (?, ?, '12345678Z', ?, ?))"),
-                    {QStringLiteral("TRABAJADOR NÚMERO %1").arg(w), QStringLiteral("%1").arg(w % kEmpresas, 5, 10, QLatin1Char('0')),
-                     w % 5 == 0 ? QStringLiteral("12 Meses  15 Días") : QStringLiteral("6 Meses  "),
-                     QStringLiteral("2026-06-01")});
-        }
-        t.commit();
-    }
+    llenarProrrogas(oficina);
 
     for (auto _ : state) {
         // Emptied each iteration, so every get starts from the same PrimeraCarga.
@@ -182,15 +224,26 @@
         // Only this get is timed; the check and the reset below run with timing paused.
         auto& menu = platform::Forms::get<frmMenu>();
         state.PauseTiming();
-        // One header row plus four fifths of the workers: 1 + 100000 * 4 / 5 = 80,001 rows. The
-        // product 400,000 fits in an int.
-        if (menu.mshAvisos->Rows() != 1 + kTrabajadores * 4 / 5)
+        // One header row plus the workers to be listed: 801 rows with 100 companies, 80,001 with
+        // 10,000.
+        const bool completos = menu.mshAvisos->Rows() == 1 + oficina.avisados();
+        // Before any way out of the loop, so the next size never finds the window loaded.
+        platform::Forms::reset();
+        if (!completos) {
             state.SkipWithError("the alerts do not list the workers expected");
-        platform::Forms::reset();
+            break;
+        }
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_AvisosPrimeraCarga)->Unit(benchmark::kMillisecond)->Iterations(3);
+    oficina.anotar(state);
+}
+BENCHMARK(BM_AvisosPrimeraCarga)
+    ->ArgName("empresas")
+    ->RangeMultiplier(10)
+    ->Range(kEmpresasMenor, kEmpresasMayor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 } // namespace
 
